When saving the history fails, the session puts "Couldn't save your history: …" into the status at once, even in the middle of a dictation. The status then claims an error while the dictation is still going on, and the next status replaces the text. Because it is sent once per run of failures, the user may never read it.

Hold such a failure while a dictation or file job is under way, and show it once the session is idle. If the work ends in its own error, keep that error and wait for the next idle. If the history has been saved by then, show nothing. A failure that arrives outside such work should still appear immediately.

The constructor connects `TranscriptionHistory::saveFailed` to a lambda that calls `setStatus` with an error, whatever the session is doing at that moment. The comment above it says that the signal comes once per run of failures. The session therefore gets one chance to tell the user, and it spends that chance without checking whether the status is free.

The status is not a message area. It is also what tells the rest of the program which phase the session is in, and an error normally means that the work has ended. If a save failure writes an error while a recording or a paste is still in progress, watchers of the status get a false picture. Code that decides from the status whether a dictation is running, such as the hold on keyring writes, probably draws the wrong conclusion for that stretch as well.

The timing makes this more than a theoretical case. Saves run off the main thread, and `deliverToUser` awaits the paste, which takes a moment, before it sets the status to idle. The entry is probably recorded just before delivery starts, so a full disk can report back in exactly that interval. The idle status at the end of `deliverToUser` then wipes the message.

Take a paste in progress, with the status at transcribing, and a save that fails with the reason "No space left on device". Under the present code the status becomes the error "Couldn't save your history: No space left on device", and `deliverToUser` then sets idle. The sequence is transcribing, error, idle, and the text is gone. Later failures in the same run send no further signal, so the user goes on dictating without knowing that nothing reaches the file.

With the change, the same signal arrives while the busy check returns true, so it is only remembered. The status stays at transcribing until `deliverToUser` sets idle. The notice then waits for the saves queued so far, reads the history's current error and sets the error status. The sequence becomes transcribing, idle, error, and the message stays because no later step of that dictation overwrites it.

One alternative is to ignore the failure while busy and count on the next one. That does not work, because the signal is not repeated within a run. Another is to append the failure to whatever status comes next, but then every place that sets a status would have to know about the history. Keeping the decision in one small object beside the connection leaves the three transcription routes alone.

That object, `SaveFailureNotice`, needs little from the session. It takes a function that answers whether the session is busy, and it writes the status through `SessionPublisher`, as the session's other parts do. It needs no member in the class, because the connections made in the constructor share ownership of it. They end with the session, and so does the notice. The queued call and the continuation both use the session as their context, so neither runs after the session has been destroyed.

Busy has to mean more than dictating. A file queue works through several files one after another, and the status is probably idle for an instant between two of them. A notice shown in that gap would be replaced as soon as the next file starts. The busy function therefore also returns true while `m_fileJobActive` is set, and the notice listens to `fileJobActiveChanged` as well as `statusChanged`. Either signal can be the last one before the session is at rest.

The order in which status watchers run matters too. `statusChanged` is a direct signal, so setting an error from inside one of its handlers would let the handlers that run later read the error and never see the idle status. The pill reads the delivery when the status turns idle, as the comment in `deliverToUser` says, so it could miss "Pasted" altogether. I post the release to the event loop instead, which lets each direct watcher of that signal see idle first. The error can still follow quickly, but that is already so today when a save fails just after the delivery.

A held failure can also go out of date. The history retries kept entries with the next save, so a failure from early in a long recording may be repaired by the time the session rests. Showing the remembered reason would then be wrong. `saveError()` gives the reason of the last failed save and nothing after a good one, and its declaration says it is safe to read once `saved()` has finished. For that reason the notice chains onto `saved()` with `then` and reads the error in the continuation. It remembers only that a failure is held, not the reason, so the text it shows is always the current one.

Two asynchronous steps leave room for a new dictation to start before the notice appears. The release therefore repeats the check for an idle status and a session that is not busy. If the check fails, the failure stays held, and the next status change tries again. Two releases can also be queued when both signals fire close together. The second one finds `m_held` already false and returns, so the message appears once.

The other collision is with an error from the dictation itself. If the user records silence and gets the no-speech message, replacing it with news about the history would hide the answer to what the user just did. The notice therefore needs an idle status, and an error does not qualify. With a held failure and a recording that ends in the no-speech error, that error stays, and the history message follows after the next dictation that reaches idle. A failure that arrives when no work is under way still goes to the status immediately, even over an older error, because that is the present behaviour and nothing is being interrupted.

The wording must not change. The text was translated in the `AppState` context, and the new class is not part of `AppState`, so it calls `AppState::tr` with the same string. Existing translations should keep matching. The comments at the top of the source and beside the idle status in `deliverToUser` should also mention that an error can now follow idle on purpose, since a reader could otherwise take it for a mistake.

Tests should cover a failure while recording: the status stays recording, and after delivery it turns idle and then shows the history error. A second case should let a later save succeed before the session rests and expect no error. A third should end the dictation in its own error and check that this message survives. One more should raise a failure at rest and expect the status to change without a turn of the event loop. For file jobs, a failure during the first of two files should appear only after the queue has finished.

@@ -6,7 +6,8 @@
  * on-device English-first attempt that falls back to the cloud, or the cloud alone. Each route
  * records history, applies learned corrections and pastes or shows the text through deliverToUser.
  * Published fields change through publish(), which signals only on a real change; setStatus
- * signals on every call.
+ * signals on every call. A history save that fails while the session is busy is announced by
+ * SaveFailureNotice once the session is idle again.
  */
 #include "app/core/AppState.h"
 
@@ -29,7 +30,13 @@
 #include "kit/store/SharedStore.h"
 #include "kit/text/LearnedCorrections.h"
 
+#include <QFuture>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,72 @@
 {
     return AppState::tr("Couldn't hear any speech.");
 }
+
+// Tells the user that the history could not be saved, at a moment when the status is free for it.
+// An error status in the middle of a dictation would pass for its end, and the dictation's next
+// status would wipe the text, so a failure that arrives while the session is busy is held. The
+// session's connections own the notice, which therefore never outlives the session in use.
+class SaveFailureNotice : public std::enable_shared_from_this<SaveFailureNotice> {
+public:
+    // busy answers whether a dictation or a file job is under way.
+    SaveFailureNotice(AppState& session, std::function<bool()> busy)
+        : m_session(session)
+        , m_published(session)
+        , m_busy(std::move(busy))
+    {
+    }
+
+    // A save failed: shown at once when no work is under way, otherwise held.
+    void saveFailed(const QString& reason)
+    {
+        m_held = m_busy();
+        if (!m_held)
+            show(reason);
+    }
+
+    // The status or the file job changed, so a held failure may have its turn.
+    void sessionChanged()
+    {
+        if (!m_held || !isStatusFree())
+            return;
+        // Queued, so that every watcher of this change sees the idle status before the error.
+        QMetaObject::invokeMethod(
+            &m_session, [self = shared_from_this()] { self->awaitSaves(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // An error of the dictation itself is not free: its text stays until the user moves on.
+    bool isStatusFree() const { return m_session.status().kind == AppStatus::Kind::idle && !m_busy(); }
+
+    // The last save's result may be read only once the saves queued so far have run.
+    void awaitSaves()
+    {
+        m_session.history().saved().then(&m_session, [self = shared_from_this()] { self->release(); });
+    }
+
+    void release()
+    {
+        // Work that began meanwhile keeps the failure held; its own end brings the next turn.
+        if (!m_held || !isStatusFree())
+            return;
+        m_held = false;
+        // Nothing to tell when a later save has written the kept entries after all.
+        if (const std::optional<QString> reason = m_session.history().saveError())
+            show(*reason);
+    }
+
+    void show(const QString& reason)
+    {
+        m_published.setStatus(AppStatus::error(AppState::tr("Couldn't save your history: %1").arg(reason)));
+    }
+
+    AppState& m_session;
+    // The session again, as its parts write the published state.
+    SessionPublisher& m_published;
+    std::function<bool()> m_busy;
+    // Only the fact is kept: the reason is read afresh when the failure is shown.
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -93,10 +166,12 @@
     if (!m_history)
         m_history = std::make_unique<TranscriptionHistory>();
     connect(m_history.get(), &TranscriptionHistory::changed, this, &AppState::transcriptionsChanged);
-    // Once per run of failures (the history keeps the entries and retries with the next save).
-    connect(m_history.get(), &TranscriptionHistory::saveFailed, this, [this](const QString& reason) {
-        setStatus(AppStatus::error(tr("Couldn't save your history: %1").arg(reason)));
-    });
+    // Once per run of failures (the history keeps the entries and retries with the next save), so
+    // a failure during a dictation or a file job is held rather than lost to the next status.
+    const auto saveFailure = std::make_shared<SaveFailureNotice>(
+        *this, [this] { return isDictating() || m_fileJobActive; });
+    connect(m_history.get(), &TranscriptionHistory::saveFailed, this,
+        [saveFailure](const QString& reason) { saveFailure->saveFailed(reason); });
 
     // QuotaModel gets the probe function rather than the client, so a test's Cloud also feeds the
     // quota.
@@ -120,6 +195,10 @@
             m_cloud.recordConsent(consent, QStringLiteral("linux"));
         });
     m_fileJobs = new FileJobQueue(*this);
+    // Either signal can be the last one before the session is at rest: the status turns idle
+    // between two queued files too, while the file job is still active.
+    connect(this, &AppState::statusChanged, this, [saveFailure] { saveFailure->sessionChanged(); });
+    connect(this, &AppState::fileJobActiveChanged, this, [saveFailure] { saveFailure->sessionChanged(); });
     // Parented to the session, so Qt deletes the timer together with it.
     m_ceiling = new CeilingTimer(this);
     connect(m_ceiling, &CeilingTimer::reached, this, &AppState::onCeilingReached);
@@ -409,6 +488,7 @@
         TranscriptDelivery::copy(platform, text);
     // Idle only now: the pill reads the delivery when the status turns idle, and a paste takes a
     // moment (modifiers released, target raised), long enough to show "Ready" before "Pasted".
+    // A history save that failed meanwhile is announced after this idle, never before it.
     setStatus(AppStatus::idle());
 }
 
